The tests that swap what stands at the firmware file's path do not make sure that the swap took place. If the FIFO cannot be created, the test runs on against a path that holds nothing. If its writer end cannot be opened, nobody is told, although the comment promises a writer. The download test also only claims in a comment that the path changes before the download starts. A swap that fails should end the test at once, with the path and the reason, and the order of swap and download should be checked. Otherwise these tests can pass without testing anything.

The tests around `pathSwaps` depend on a preparation step: something other than the good file has to stand at the firmware path. Each `PathSwap` has a `put` function that returns `void`, so the test that calls it has no way to learn whether the preparation worked. The two tests simply call `swap.put(...)` and go on.

The FIFO entry shows the problem most clearly. It contains `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)`, which looks as if it stopped the test. An `ASSERT_` macro only returns from the function it stands in, however, and here that function is the lambda. The failure is recorded, but the loop body goes on with the update.

By that point `std::filesystem::remove(path)` has already run, so the path is empty. In the test for files that cannot be read, the expected text is "Failed to update firmware. Cannot get status[9][5]". A missing file probably leads to the same text, so the checks after the failed step would say nothing about FIFOs.

The next statement is worse, because it hides its failure completely. The result of `::open` goes straight into `writers.fds`, whatever it is. Suppose the process has no descriptor left: `::open` returns -1, the vector holds -1, the test continues, and the destructor calls `::close(-1)`. No check fails. Yet the comment above `PathSwap` promises a writer of ours so that nothing that opens the FIFO waits for one. If the code under test did open that FIFO for reading, the likely outcome is a hanging test run instead of a readable failure.

The other two entries are less fragile but not uniform. `resize_file` throws when it fails, so a failure there does surface, though as an exception and not as a failed check. The entry with another product's file relies on `test::writeBytes` and never looks at the result. If that write did not happen, the good file would still stand at the path and the download test would pass without any swap.

I want `put` to return a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(swap.put(path))` in their own body, where the macro really does end the test, and the message says which step failed on which path. A plain `bool` would stop the test too, but it would lose the system's reason, which is the first thing one needs when `mkfifo` is refused by a file system.

The alternative is to keep the `void` lambdas and ask `HasFatalFailure()` after each call. That needs the same extra check in every caller, and a new caller can forget it. It also does nothing for the ignored result of `::open` unless another assertion is added there. With a returned result, the outcome arrives where the decision is made.

Three of the steps are system operations, so I give them one small helper, `refused`, which takes the step, the path and a `std::error_code`. For `mkfifo` and `open` the code is built from `errno` directly after the failing call, before any text is put together, so that nothing in between can overwrite it. For the sparse file I use the `resize_file` overload that fills an `error_code`, which gives that entry the same kind of message. The size stays `support::kMaxFirmwareFileSize + 1`.

Opening the writer end moves into `FifoWriters` as `hold`. It stores a descriptor only when `::open` gave one, so the destructor closes nothing but real descriptors. With the descriptor limit as the example, the lambda now returns a failure that reads "open of", the path, "failed:" and the system's text for that error, and the test ends there. When `::open` succeeds, the flags and the lifetime of the descriptor are what they are today.

For the other product's file I read the path back and compare it with the bytes that were meant to be written. Comparing sizes would be weaker, because the files of two products may well have the same length. The file is small test data, so reading it back is cheap. I do not read the other two back: a successful `resize_file` already establishes the size, and a successful `mkfifo` establishes the kind of file.

The second gap concerns order. The download test says in a comment that the checks have passed and that the download starts on the unit's report, and the whole case rests on this. If the download had already begun when `put` ran, the final comparison with `imageOf(file)` would hold trivially. The unit's reports reach the page as calls queued on the rig's window, and those run only when the test drains them, so the order is sound today. Nothing in the test states it as a check, though.

I therefore check `m_bDone` before the swap, which shows that the checks did not end the run, and print the page's text if they did. After the swap I look at `updateSteps()` and expect no "download" in it, and I expect `downloaded()` to be empty. I deliberately do not compare the steps with an exact list at this point. The channel probably works on a thread of its own, so "reconfigure" may or may not have been noted yet, and an exact list could make the test depend on timing.

The look at the steps comes after `put`, not before it. An empty list before the swap would leave a window in which the download could still start. Seeing no download once the new content stands at the path proves the order that the case needs. The existing checks after `u.drain()` stay, so the full sequence of "reconfigure", "download" and "manifest" and the delivered image are still required.

An `ASSERT_TRUE` inside the loop means that the first failed preparation also skips the remaining swaps. I accept that: a machine that cannot create a FIFO or open a descriptor needs attention first, and the failure carries the name of the swap through `SCOPED_TRACE`. `FifoWriters` is declared before the loop, so the descriptors already held are still closed when the test returns early.

The new code needs a few standard headers: `<algorithm>` for `std::count`, `<cerrno>` for `errno`, `<iterator>` for the stream iterators and `<system_error>` for the error codes. I include `<vector>` as well, since the new helper returns one. The program itself is untouched, and what has to be confirmed is that both tests still pass where every swap succeeds and that a deliberately failing `open` now stops them.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/settings_writer.h"
 #include "core/link/dfu/dfu_recognition.h"
@@ -371,33 +376,66 @@
     EXPECT_EQ(u.rig.state.m_data.m_nFwBuild, 5);
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<std::uint8_t> bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A step of a swap that the system refused, with its reason.
+testing::AssertionResult refused(const char* step, const std::string& path, const std::error_code& reason) {
+    return testing::AssertionFailure() << step << " of " << path << " failed: " << reason.message();
+}
+
 // What may stand at the file's path: another product's file, a sparse file beyond the bound, a FIFO (with a
 // writer of ours, so that nothing that opens it waits for one).
 struct PathSwap {
     const char* name;
-    std::function<void(const std::string& path)> put;
+    // Success once it stands at path, else the step that failed. The test must not go on without it: an ASSERT in
+    // here would leave this function only, not the test.
+    std::function<testing::AssertionResult(const std::string& path)> put;
 };
 // The FIFOs' writer ends, closed at the end of the test.
 struct FifoWriters {
     std::vector<int> fds;
+    // Opens a writer end of the FIFO at path and keeps it.
+    testing::AssertionResult hold(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return refused("open", path, std::error_code(errno, std::generic_category()));
+        fds.push_back(fd);
+        return testing::AssertionSuccess();
+    }
     ~FifoWriters() {
         for (int fd : fds) ::close(fd);
     }
 };
 std::vector<PathSwap> pathSwaps(FifoWriters& writers) {
     return {
-        {"another product's file", [](const std::string& path) { test::writeBytes(path, test::taggedDfuFile(0x4D30, 0x4D30)); }},
+        {"another product's file",
+         [](const std::string& path) {
+             const auto other = test::taggedDfuFile(0x4D30, 0x4D30);
+             test::writeBytes(path, other);
+             // Read back: the file that stood there before may be just as long.
+             if (bytesAt(path) != other)
+                 return testing::AssertionResult(testing::AssertionFailure()
+                                                 << path << " does not hold the other product's file");
+             return testing::AssertionSuccess();
+         }},
         {"a sparse file beyond the bound",
          [](const std::string& path) {
              std::filesystem::remove(path);
              { std::ofstream create(path); }
-             std::filesystem::resize_file(path, support::kMaxFirmwareFileSize + 1);
+             std::error_code error;
+             std::filesystem::resize_file(path, support::kMaxFirmwareFileSize + 1, error);
+             if (error) return refused("resize", path, error);
+             return testing::AssertionSuccess();
          }},
         {"a FIFO",
          [&writers](const std::string& path) {
              std::filesystem::remove(path);
-             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-             writers.fds.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+             if (::mkfifo(path.c_str(), 0600) != 0)
+                 return refused("mkfifo", path, std::error_code(errno, std::generic_category()));
+             return writers.hold(path);
          }},
     };
 }
@@ -466,9 +504,16 @@
         unit->model().setUpdatePlan(test::withFault(std::nullopt, 512));
         const auto file = test::taggedDfuFile(kHeadset, kHeadset);
         const std::string path = u.rig.useFile(file);
-        // The checks have passed and the unit is on its way into DFU mode; the download starts on its report.
+        // The checks have passed and the unit is on its way into DFU mode; the download starts on its report, which
+        // waits in the window's queue until drain() runs it.
         u.rig.dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
-        swap.put(path);
+        ASSERT_EQ(u.rig.fields().m_bDone, 0) << u.rig.englishText();
+        ASSERT_TRUE(swap.put(path));
+        // The swap stands and no download has started. Whether the reconfiguration is noted yet is the channel's
+        // timing, so the steps are not compared as a whole here.
+        const auto started = unit->model().updateSteps();
+        EXPECT_EQ(std::count(started.begin(), started.end(), "download"), 0) << testing::PrintToString(started);
+        EXPECT_TRUE(unit->model().downloaded().empty());
         u.drain();
         EXPECT_EQ(unit->model().updateSteps(), (std::vector<std::string>{"reconfigure", "download", "manifest"}));
         EXPECT_EQ(unit->model().downloaded(), imageOf(file));
@@ -483,7 +528,8 @@
         SCOPED_TRACE(swap.name);
         UsbUpdateRig u;
         auto unit = u.plugRecognised(kHeadset, 4, 2);
-        swap.put(u.rig.useFile(test::taggedDfuFile(kHeadset, kHeadset)));
+        // Without the swap the path could hold nothing at all, which is another case than the one named.
+        ASSERT_TRUE(swap.put(u.rig.useFile(test::taggedDfuFile(kHeadset, kHeadset))));
         u.rig.dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
         u.drain();
         EXPECT_EQ(u.rig.englishText(), "Failed to update firmware. Cannot get status[9][5]");
